TerminalBackend has no handling of its own for being stopped and continued. A stop leaves mouse reporting and a changed palette active in the shell. After a continue, only cells that changed are drawn, so the shell's text stays on the screen.

On SIGTSTP the terminal should go back to the shell before the program stops, at the next render or input wait. After SIGCONT, raw mode, a full repaint at the current size, mouse reports and changed colours should return. A pending shutdown takes precedence, a SIGTSTP ignored at startup stays ignored, and closing the backend restores the earlier signal actions.

The backend switches some things on behind the back of curses. The constructor ends with write_all(mouse_on), and set_palette() sends its colour sequence through write_all() as well. The destructor knows this and sends mouse_off and palette_reset itself before it calls endwin(). No such step exists for a stop, because the constructor installs handlers for SIGINT, SIGWINCH and the terminating signals, but none for SIGTSTP or SIGCONT.

Curses probably installs a SIGTSTP handler of its own in initscr(). That handler can only undo what curses did, so mouse reports would still reach the shell as stray input and changed colours would stay. It would also run curses code inside a signal handler, while this file leaves such work to normal code, as handle_resize() does. I therefore want the stop to follow the same pattern: the handler notes it, and render() or poll_input() acts on it.

Continuing is the other half. After a SIGSTOP, which no program can catch, the shell has written over the screen and may have changed the terminal modes. The backend only reacts to g_resized, and without a resize the next render() calls redraw(false), which skips unchanged cells. Even redraw(true) is not enough here, since curses compares with what it believes is on the screen. The repaint needs clearok(curscr, TRUE), which makes the next refresh() clear the terminal and send everything.

One example is a program with the mouse on and DOS colour 4 set to 170, 0, 0 that receives SIGTSTP while waiting for a key. At present nothing in the backend writes mouse_off or palette_reset, so moving the pointer in the shell produces reports. With the new lines, on_stop_signal() sets g_stop_request, and the wait returns to the top of its loop. There suspend() calls leave(), which sends both sequences and ends curses before the process stops. On continue, resume() repaints, sends mouse_on and then the sequence stored in palette[4].

The teardown in the destructor is exactly what a stop needs first, so I move it into Impl::leave() and let both use it. The order stays as it is: mouse and palette, cursor, endwin(), and the saved terminal settings last. The destructor still lowers g_terminal_active only after that, so its guarantee about a fatal signal during teardown holds.

To stop, suspend() sets the default action for SIGTSTP and raises the signal, instead of raising SIGSTOP. The parent then sees an ordinary terminal stop. The system also refuses that stop for a process group with no shell left to continue it, in which case raise() simply returns. For this reason suspend() sets g_continued itself, and the terminal is taken back even when no SIGCONT arrives.

In resume() the order of calls matters. reset_prog_mode() comes first: if the shell continued the program in the background, changing the terminal modes from there normally stops it again, before anything is written over the shell's screen. After a plain SIGSTOP nobody has called endwin(), so resume() calls it when isendwin() is false, and the next refresh() then enters the screen properly. The flag is cleared at the start, like g_resized in handle_resize(), so a continue arriving in the meantime costs at most one more repaint.

The window may have changed size while the program was stopped, and a job outside the foreground gets no SIGWINCH for that. Calling handle_resize() from resume() covers it, because that function reads the size with TIOCGWINSZ and ends in redraw(true). Before the first render() there is no state to draw, so resume() calls refresh() itself in that case; otherwise curses would stay in its ended mode.

Both new handlers need to wake the wait, since a signal can land just before poll() starts. The shutdown handler already writes a byte to g_wake_pipe for this, so I share that code as wake_input_wait(). A shutdown can leave its byte unread because the wait ends in an exception, but here the loop continues, and an unread byte would make poll() return immediately for ever. drain_wake_pipe() therefore runs at the top of the loop, before the flags are checked. The price is one non-blocking read() per turn, and a further one when a byte was waiting, which is small beside the wait itself.

Reading the pipe before the flags is the safe order. Each handler sets its flag before writing, so whenever a byte is consumed, its flag is already visible to the check that follows. A signal that arrives after the drain leaves a new byte, and poll() returns at once. wake_input_wait() also keeps errno, because the interrupted code may be about to test it for EINTR.

Where the stop is handled inside poll_input() also matters for timing. The deadline is fixed before the loop, and RealClock runs on the monotonic clock, which continues while the process is stopped. Suppose a 5 second wait is stopped after 2 seconds and continued a minute later. If the remaining time were computed before the stop, the wait would go on for 3 stale seconds. Handling the stop at the top of the loop means the remaining time is computed afterwards, so the wait finds its deadline passed.

A shutdown must win over job control. If SIGTERM is followed by SIGCONT while the program is stopped in the background, resume() could stop it again at reset_prog_mode(), before the tables are closed. handle_job_control() therefore does neither step once g_shutdown_signal is set, and the wait goes on to throw Quit. The new handlers use SA_RESTART, so that a stop and continue does not make restartable system calls elsewhere fail with EINTR; poll() still returns.

The previous SIGTSTP action has to be read before initscr(), or the destructor would put back whatever curses installed. Impl's constructor runs ahead of that call, so it reads old_tstp there. If that action is SIG_IGN, the handler is not installed, which respects a parent that wants no job control. One trade-off is that a long computation that neither renders nor waits delays the stop, just as it already delays a resize.

A test on a pseudo-terminal should send SIGTSTP during a wait and check that the mouse-off sequence, and the palette reset after set_palette(), come before the process stops. After SIGCONT it should find all cells sent again, followed by the mouse and colour sequences. Further cases worth pinning down are SIGSTOP with SIGCONT, a size change while stopped, a stop before the first render(), and SIGTERM sent to a stopped process. A final case should check that a wait with a timeout still returns nullopt after a continue, which shows that the pipe is emptied and the loop does not spin.

@@ -94,19 +94,47 @@
 
 extern "C" void on_winch(int) { g_resized = 1; }
 
+// SIGTSTP asked for a stop, or SIGCONT continued the program. Both are only noted by the handlers
+// and acted on in Impl::handle_job_control().
+volatile sig_atomic_t g_stop_request = 0;
+volatile sig_atomic_t g_continued = 0;
+
+// Ends the wait in poll_input(). The pipe does not block, so a full one cannot hang the handler.
+// errno is kept, because the interrupted code may be about to read it.
+void wake_input_wait() {
+    if (g_wake_pipe[1] < 0) return;
+    int saved_errno = errno;
+    char c = 1;
+    ssize_t ignored = write(g_wake_pipe[1], &c, 1);
+    (void)ignored;
+    errno = saved_errno;
+}
+
+// A byte left in the pipe would make every later poll() return at once.
+void drain_wake_pipe() {
+    char buf[64];
+    while (g_wake_pipe[0] >= 0 && read(g_wake_pipe[0], buf, sizeof buf) > 0) {
+    }
+}
+
+extern "C" void on_stop_signal(int) {
+    g_stop_request = 1;
+    wake_input_wait();
+}
+
+extern "C" void on_continue(int) {
+    g_continued = 1;
+    wake_input_wait();
+}
+
 extern "C" void on_shutdown_signal(int sig) {
     if (g_shutdown_signal) {
         on_fatal_signal(sig);
         return;
     }
     // Set before the pipe is written, so that a wait woken by the byte finds the signal number.
-    // The pipe does not block, so a full one cannot hang the handler.
     g_shutdown_signal = sig;
-    if (g_wake_pipe[1] >= 0) {
-        char c = 1;
-        ssize_t ignored = write(g_wake_pipe[1], &c, 1);
-        (void)ignored;
-    }
+    wake_input_wait();
 }
 
 // The status of an orderly end for a shutdown signal.
@@ -159,7 +187,12 @@
     RenderState last_state{};
     bool have_state = false;
     struct sigaction old_actions[sizeof(restoring_signals) / sizeof(int)];
-    struct sigaction old_int, old_winch;
+    struct sigaction old_int, old_winch, old_tstp, old_cont;
+    // The sequences set_palette() has sent, by DOS colour, to be sent again after a stop.
+    std::array<std::string, 16> palette;
+
+    // Read here, ahead of initscr(), because curses may install a SIGTSTP handler of its own.
+    Impl() { sigaction(SIGTSTP, nullptr, &old_tstp); }
 
     // Gives a curses pair for two ANSI colours, set up on first use. Ids start at 1 because pair 0
     // is the terminal's default. White 15 on blue 4 is 1 + 15 + 16 * 4 = 80 with 16 colours, and 1
@@ -252,6 +285,56 @@
         if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
             resizeterm(ws.ws_row, ws.ws_col);
         redraw(true);
+    }
+
+    // Gives the terminal back as the constructor found it. Mouse reports and palette were switched
+    // by write_all(), past curses, so endwin() alone would leave them on.
+    void leave() {
+        std::string out;
+        if (mouse) out += mouse_off;
+        if (palette_changed) out += palette_reset;
+        write_all(out);
+        curs_set(1);
+        endwin();
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_termios);
+    }
+
+    // Stops through the default action of SIGTSTP, so that the shell sees an ordinary stop.
+    // raise() returns once the program is continued, or at once if the system refuses the stop.
+    void suspend() {
+        leave();
+        struct sigaction dfl {}, own;
+        sigemptyset(&dfl.sa_mask);
+        dfl.sa_handler = SIG_DFL;
+        sigaction(SIGTSTP, &dfl, &own);
+        g_stop_request = 0;
+        raise(SIGTSTP);
+        sigaction(SIGTSTP, &own, nullptr);
+        g_continued = 1;
+    }
+
+    // Takes the terminal again and repaints all of it, since the shell has written there.
+    void resume() {
+        g_continued = 0;
+        // In the background this stops the program again, before anything is written.
+        reset_prog_mode();
+        // After a SIGSTOP curses is still active; only after endwin() does refresh() set the
+        // screen up anew.
+        if (!isendwin()) endwin();
+        clearok(curscr, TRUE);
+        // The size may have changed meanwhile without a SIGWINCH.
+        handle_resize();
+        if (!have_state) refresh();
+        std::string out;
+        if (mouse) out += mouse_on;
+        for (const std::string& seq : palette) out += seq;
+        write_all(out);
+    }
+
+    // A shutdown goes first: resume() could stop the program again before it closes its tables.
+    void handle_job_control() {
+        if (g_stop_request && !g_shutdown_signal) suspend();
+        if (g_continued && !g_shutdown_signal) resume();
     }
 };
 
@@ -330,6 +413,16 @@
     winch.sa_handler = on_winch;
     sigaction(SIGWINCH, &winch, &m.old_winch);
 
+    // SA_RESTART keeps a stop and continue from failing system calls elsewhere in the program. A
+    // SIGTSTP that was ignored at the start stays ignored.
+    struct sigaction job {};
+    sigemptyset(&job.sa_mask);
+    job.sa_flags = SA_RESTART;
+    job.sa_handler = on_stop_signal;
+    if (m.old_tstp.sa_handler != SIG_IGN) sigaction(SIGTSTP, &job, nullptr);
+    job.sa_handler = on_continue;
+    sigaction(SIGCONT, &job, &m.old_cont);
+
     if (m.mouse) write_all(mouse_on);
 }
 
@@ -337,14 +430,10 @@
 // still restores the terminal. The old signal actions return last.
 TerminalBackend::~TerminalBackend() {
     Impl& m = *impl_;
-    std::string out;
-    if (m.mouse) out += mouse_off;
-    if (m.palette_changed) out += palette_reset;
-    write_all(out);
-    curs_set(1);
-    endwin();
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_termios);
+    m.leave();
     g_terminal_active = 0;
+    sigaction(SIGTSTP, &m.old_tstp, nullptr);
+    sigaction(SIGCONT, &m.old_cont, nullptr);
     for (std::size_t i = 0; i < std::size(restoring_signals); ++i)
         sigaction(restoring_signals[i], &m.old_actions[i], nullptr);
     sigaction(SIGINT, &m.old_int, nullptr);
@@ -353,6 +442,7 @@
 
 void TerminalBackend::render(const RenderState& state) {
     Impl& m = *impl_;
+    m.handle_job_control();
     if (g_resized) m.handle_resize();
     // A state without cells keeps the previous ones. The pointer in last_state is then turned to
     // the own copy, so it never refers to the caller's memory.
@@ -370,6 +460,10 @@
     constexpr int esc_timeout_ms = 50;
     double deadline = clock_.now() + (timeout_seconds > 0 ? timeout_seconds : 0);
     for (;;) {
+        // Emptied before the flags are checked, so no byte is taken without its signal being seen.
+        drain_wake_pipe();
+        // Comes before wait_ms is computed, because the clock runs on while the program is stopped.
+        m.handle_job_control();
         if (auto ev = m.decoder.next()) {
             // What is typed or clicked while the notice of a too small
             // terminal hides the screen acts on nothing the user saw: dropped.
@@ -446,6 +540,7 @@
     std::snprintf(seq, sizeof seq, "\x1b]4;%d;rgb:%02x/%02x/%02x\x07", ansi_from_dos_color(dos_color),
                   red & 0xFF, green & 0xFF, blue & 0xFF);
     write_all(seq);
+    m.palette[static_cast<std::size_t>(dos_color)] = seq;
     m.palette_changed = true;
 }
 
@@ -454,6 +549,7 @@
     Impl& m = *impl_;
     if (!m.palette_changed) return;
     write_all(palette_reset);
+    m.palette.fill({});
     m.palette_changed = false;
 }
 
